DownloadRows gives up at once on any context older than OpenGL 4.5, so a caller that wants a few rows of a surface has to download the whole of it there. Contexts of that age are still common, and on them the partial download saves nothing. It should also work from OpenGL 3.0 on, for colour and depth surfaces alike, with the same rows in the same layout. If the driver cannot read the texture that way, the answer stays false with nothing written. The framebuffer bindings of the caller must survive, and contexts with 4.5 should behave as today.

The first thing DownloadRows does is test GLAD_GL_VERSION_4_5 and return false when it is not set. Nothing about the request matters at that point: the surface, the rows and the format are not looked at. The reason is the call at the end of the function, glGetTextureSubImage, which is core only from 4.5 on.

The contract in the task interface allows this, since false tells the caller to download the whole surface instead. The cost is real, though. Take a 1920 by 1080 RGBA8 surface and a request for firstRow 100 and rowCount 10 on a 4.1 context. Today the answer is false, and the caller then needs a buffer of 8,294,400 bytes and a full readback. The ten rows it wanted are 76,800 bytes.

OpenGL has had another way to read a rectangle of a texture since 3.0: attach the texture to a framebuffer object and call glReadPixels. For the same request this reads from x 0, y 100, width 1920, height 10, and writes 76,800 bytes to destination. Window row 0 of a framebuffer is texel row 0 of the attached level, so the rows come out in the order of a whole download, without flipping.

I considered fetching the whole texture with glGetTexImage into a temporary buffer and copying the rows out. That would return true, but it would hide the very cost the caller is trying to avoid, and it would add an allocation. Returning false is more honest than that. The framebuffer read actually transfers less, so it is the one worth having.

On a 4.5 context the existing call stays. It needs no framebuffer and is given the size of the destination, so there is no reason to replace it. The header describes DownloadRows as going through glGetTextureSubImage where the context has it, and that remains true. The first test in the function becomes one for GLAD_GL_VERSION_3_0, because below that the core framebuffer entry points may not be loaded, and calling them would crash rather than fail.

The framebuffer is made and deleted for each read. Framebuffer objects are not shared between contexts of a share group, so one kept in the task would have to be tied to the context that made it, and Release, which frees nothing today, would have to delete it. One small object per read is cheap next to a synchronous readback. A scope object suits this, in the same manner as GLHostTransferScope: it saves the read and draw bindings, binds its own framebuffer, and on destruction restores both before deleting it. A caller in the middle of rendering to its own target then keeps that target.

Binding for drawing as well as reading looks unnecessary, but depth surfaces need it. A new framebuffer has GL_COLOR_ATTACHMENT0 as its draw buffer, and older versions of OpenGL call a framebuffer incomplete when its draw buffer names an empty attachment. With only a depth texture attached, both the draw and the read buffer therefore have to be GL_NONE, and glDrawBuffer acts on the framebuffer bound for drawing. For colour both are GL_COLOR_ATTACHMENT0.

The attachment point follows from the requested format: DEPTH goes to GL_DEPTH_ATTACHMENT, every other format to GL_COLOR_ATTACHMENT0. If someone asks for DEPTH from a colour texture, the attachment is not valid, the status is not GL_FRAMEBUFFER_COMPLETE, and the result is false before glReadPixels is reached. The same holds for a texture whose internal format the driver cannot render to. I leave these cases unlogged, because the caller has a proper next step in the whole download, and an error line for a recoverable case would mislead.

A complete framebuffer does not prove that the read succeeds, so I also check glGetError after glReadPixels. That is meaningful only if older errors are cleared first. DownloadInto already has a loop for this, and I move it into a small helper that both use, which leaves DownloadInto doing the same as before. It does mean that DownloadRows on an older context now discards errors that were pending when it was called, just as DownloadInto does on 4.5.

The rest of DownloadRows now runs for older contexts too. ForDownload checks the surface, format and destination, and its comment says it logs where the caller could not know the cause, so an unusable request that used to fail silently there may now leave a log line. Targets other than GL_TEXTURE_2D are still refused, which fits glFramebufferTexture2D. The GLHostTransferScope stands before the branch, so glReadPixels runs with tight packing and no pixel buffer bound, as the 4.5 call does.

One point deserves checking on real drivers: SRGB8_ALPHA8. glReadPixels should return the stored values without converting them to linear, as glGetTexImage does, and I expect it to, but a comparison of both paths is the right way to confirm it. Another effect is on callers: where they used to receive false and fall back, they now receive true with the rows filled in. The interface already has that outcome, so they are probably ready for it.

A test should create a context of version 3.3 or 4.1, upload a pattern that differs in every row, and compare DownloadRows with the matching part of Download, for RGBA8, BGRA8, R8 and DEPTH at least. It should put guard bytes after the destination, and check that the read and draw framebuffer bindings are the same afterwards, with two different framebuffers bound beforehand. A request for DEPTH from a colour surface should give false and leave the destination untouched. On 4.5 the existing results should simply hold.

@@ -1,4 +1,6 @@
-// GLTextureDownloadTask: the download of surfaces and of their rows.
+// GLTextureDownloadTask: the download of surfaces and of their rows. Rows come
+// through glGetTextureSubImage with GL 4.5, and through a framebuffer made for
+// the one read below it.
 #include "gltexturedownloadtask.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace qv::graphics::DriverInterface {
 
 namespace {
+
+// Empties the GL's error flags, so that the next glGetError tells only of
+// calls made after this one.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // The surface of a download into destination in format, with format's GL
 // layout in *gl; null (logged where the caller could not know) when the
@@ -28,6 +37,59 @@
         return nullptr;
     }
     return glSurface;
+}
+
+// For the scope of one read: a framebuffer of its own, bound for reading and
+// drawing. The previous bindings come back at the end. Contexts do not share
+// framebuffers, so none is kept from one read to the next. Needs a current
+// context of GL 3.0.
+class GLReadFramebufferScope {
+public:
+    GLReadFramebufferScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_savedRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_savedDraw);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    }
+    ~GLReadFramebufferScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_savedRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_savedDraw));
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    GLReadFramebufferScope(const GLReadFramebufferScope&) = delete;
+    GLReadFramebufferScope& operator=(const GLReadFramebufferScope&) = delete;
+
+    // Makes texture (a GL_TEXTURE_2D) what the framebuffer reads; false when
+    // the GL cannot read it so.
+    bool Attach(GLuint texture, bool depth) {
+        const GLenum attachment = depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+        // Older GLs hold a framebuffer incomplete whose draw or read buffer
+        // names an attachment it lacks: a depth texture alone needs none.
+        const GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+        glDrawBuffer(buffer);
+        glReadBuffer(buffer);
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLint m_savedRead = 0;
+    GLint m_savedDraw = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// Rows of a GL_TEXTURE_2D without glGetTextureSubImage, laid out as it lays
+// them out. Called within a GLHostTransferScope. False when the GL refuses the
+// read; not logged, as the caller can still download the whole surface.
+bool ReadRows(GLuint texture, int firstRow, int width, int rowCount, ImageFormat format, const GLFormat& gl,
+              void* destination) {
+    ClearErrors();
+    GLReadFramebufferScope framebuffer;
+    if (!framebuffer.Attach(texture, format == ImageFormat::DEPTH)) {
+        return false;
+    }
+    glReadPixels(0, firstRow, width, rowCount, gl.pixelFormat, gl.pixelType, destination);
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -61,8 +123,7 @@
     }
     const GLsizei bound = static_cast<GLsizei>(std::min<uint64_t>(capacity, std::numeric_limits<GLsizei>::max()));
     GLHostTransferScope transfer;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     // The GL checks the texture's size as it copies: one made anew at a size
     // past the destination is refused (GL_INVALID_OPERATION), nothing written.
     glGetTextureImage(glSurface->GetTextureName(), 0, gl.pixelFormat, gl.pixelType, bound, destination);
@@ -103,7 +164,9 @@
 
 bool GLTextureDownloadTask::DownloadRows(std::shared_ptr<SurfaceResource> surface, int firstRow, int rowCount,
                                          void* destination, ImageFormat format) {
-    if (!GLAD_GL_VERSION_4_5) {
+    // Below GL 3.0 there are no framebuffer objects in the core to read
+    // through either.
+    if (!GLAD_GL_VERSION_3_0) {
         return false;
     }
     GLFormat gl;
@@ -123,6 +186,9 @@
         return false;
     }
     GLHostTransferScope transfer;
+    if (!GLAD_GL_VERSION_4_5) {
+        return ReadRows(glSurface->GetTextureName(), firstRow, width, rowCount, format, gl, destination);
+    }
     glGetTextureSubImage(glSurface->GetTextureName(), 0, 0, firstRow, 0, width, rowCount, 1, gl.pixelFormat,
                          gl.pixelType, static_cast<GLsizei>(bytes), destination);
     return true;
